`ZelkFileSystemIcon` promises the generic file icon for texts that are not a plain extension, because extensions come from names that peers offer. The icon tests never check that promise with a text that could pass for a known type, so a lookup that finds a picture in `a/b.png` would go unnoticed. Please cover texts with a slash, texts with a newline, and a text one character over the length limit. Each must get the generic icon, not a picture's. Like the existing theme test, the check should skip where the Adwaita theme is missing and leave the process's icon theme as it was.

`ZelkFileSystemIcon::fileExtensionIcon` makes two promises. A plain extension gets the icon of its file type, and a text that is empty, longer than 32 characters, or contains a path separator or a control character gets the generic file icon. `iconFollowsTheExtension` pins the first promise by comparing icon names under a real theme. The second promise appears there only as a helper value.

That helper value is `generic`, the icon for `../x`. The test uses its name as the reference that a real type's icon must differ from, in `QVERIFY(name != genericName)`. This proves that `png` and `../x` get different icons, but it does not prove that `../x` is refused. If the provider stopped refusing slashes and looked up the last part of the text, it would look for the type of `x`, probably find nothing useful, and return the generic icon anyway. The check would still pass.

A useful case therefore needs a text that is refused but would produce a visibly different icon if it were not. A text ending in `.png` does this. For `a/b.png`, a lookup by file name that ignores the slash would probably see `b.png` and return a picture icon. With the refusal in place, the name must equal the name for `../x`. The same ending works for `../../b.png`, and for a newline followed by `.png`.

The length rule gets a row as well. I build it from `ZelkFileSystemIcon::MaxExtensionLength` instead of writing out a number, so that the row follows the limit if the limit ever moves. The filler is the limit minus 3, which is 29 letters today, and `.png` adds 4 characters. The total is 33, exactly one over the limit, so a comparison that is off by one in the lenient direction lets this row through and makes it fail.

I do not add the opposite row, a text of exactly 32 characters that must be accepted. It would need a known type behind 32 characters, and the natural way to build one is again filler plus `.png`. The class comment does not say whether a text with a dot inside counts as a plain extension, so that expectation would rest on a guess. I also leave out a backslash row, because the comment speaks only of a path separator and does not say which characters it means.

Equality of names can be hollow. If no theme is active, a picture's icon and the generic icon may both have an empty name, and every comparison would succeed without saying anything. So the new test asks for `image-x-generic` first and skips if the theme lacks it, with the same message as the existing test. It then requires the name for `png` to differ from the generic name before it compares the refused text. The existing `picture` row already relies on that difference, so this control asks nothing new of the provider.

The new test needs the same theme setup as `iconFollowsTheExtension`: the icon folders below the generic data locations, the previous search paths, the previous theme name, and the restoration of both. Today that setup stands inline, and the restoration is written twice, once on the skip path and once before the checks. Copying it would give four places that must all restore the same two process-wide settings. Forgetting one would leave a changed theme for whatever runs next in the process.

I therefore move the setup into a small class in the anonymous namespace, `ScopedIconTheme`. Its members record the search paths and the theme name, its constructor body installs the extended paths and the theme, and its destructor puts both back in the same order as today, the name first and then the paths. `QSKIP`, `QVERIFY` and `QCOMPARE` leave a test function by returning, so the destructor runs on those paths too. Qt Test's `init` and `cleanup` slots could also do this, but they run around every test function, including the id tests and the folder comparison, which have no use for a theme.

There is one difference in timing. At present the theme goes back before the checks in `iconFollowsTheExtension`, because a failing `QVERIFY` returns at once. With the object in scope, the theme goes back when the function ends. The checks only look at values that were read earlier, `found`, `name` and `genericName`, so the later restoration does not change their result. The remark that theme icons resolve lazily and must be read before the theme goes back stays correct. The remark about restoring before the checks no longer applies and goes away with the lines it explains.

Another small difference is when the old theme name is read. Today it is read after the search paths have been extended, and in the class it is read before. Both values are then taken before anything changes, which is the safer order for values that exist only to be put back. The declaration order also matters inside a test: the theme object comes first, so the provider and the icons are destroyed while the theme is still active.

Concretely, the `picture` row runs as before: `png` yields a name that is `image-x-generic` or starts with `image`, and it differs from the name for `../x`. In the new test, `a/b.png` must yield exactly the name for `../x`. A provider that fell through to a picture for it would fail the `QCOMPARE`, and Qt Test would print both names. The same holds for the 33-character row.

Nothing in the provider changes, and the existing rows and checks stay. The new slot and its data function have to be declared beside the other icon tests so that Qt Test finds them. The comment at the top of the file summarises what the icon tests look at, so it should mention these texts as well. No new include is needed, since `QIcon`, `QStandardPaths` and the string types are already in use there.

@@ -2,7 +2,8 @@
  * Tests two independent helpers: the generator of unique ids and the provider of icons by file
  * extension. The id tests match the text against a fixed form and draw ids from several threads at
  * once. The icon tests pass ordinary and path-like extensions, compare folder listings taken
- * before and after, and look at the name of the theme icon returned. Environment variables and the
+ * before and after, and look at the name of the theme icon returned, which must be the generic one
+ * for a text that is no plain extension. Environment variables and the
  * icon theme are process-wide, so they are set before the provider is created.
  */
 #include "CommonFunc/TvGenerateUniqueId.h"
@@ -40,6 +41,33 @@
     return out;
 }
 
+// Puts the Adwaita icon theme in place for its own lifetime. Search paths and theme name belong to
+// the whole process, so both are kept and put back, also when a skip or a failed check returns.
+class ScopedIconTheme
+{
+public:
+    ScopedIconTheme()
+    {
+        // The offscreen platform knows no theme folders; a desktop session
+        // gets them from the XDG data folders, so the test names them itself.
+        QStringList themeDirs;
+        for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+            themeDirs << dir + QStringLiteral("/icons");
+        QIcon::setThemeSearchPaths(m_previousDirs + themeDirs);
+        QIcon::setThemeName(QStringLiteral("Adwaita"));
+    }
+    ~ScopedIconTheme()
+    {
+        QIcon::setThemeName(m_previousName);
+        QIcon::setThemeSearchPaths(m_previousDirs);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedIconTheme)
+    const QStringList m_previousDirs = QIcon::themeSearchPaths();
+    const QString m_previousName = QIcon::themeName();
+};
+
 } // namespace
 
 class TestIdsAndIcons : public QObject
@@ -52,6 +80,8 @@
     void iconsTouchNoFile();
     void iconFollowsTheExtension_data();
     void iconFollowsTheExtension();
+    void refusedExtensionGetsGenericIcon_data();
+    void refusedExtensionGetsGenericIcon();
 };
 
 void TestIdsAndIcons::idForm()
@@ -165,22 +195,9 @@
 {
     QFETCH(QString, extension);
     QFETCH(QString, kind);
-    // The offscreen platform knows no theme folders; a desktop session
-    // gets them from the XDG data folders, so the test names them itself.
-    QStringList themeDirs;
-    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        themeDirs << dir + QStringLiteral("/icons");
-    // Search paths and theme name belong to the whole process, so both are kept here and put back
-    // on the skip path as well.
-    const QStringList previousDirs = QIcon::themeSearchPaths();
-    QIcon::setThemeSearchPaths(previousDirs + themeDirs);
-    const QString previous = QIcon::themeName();
-    QIcon::setThemeName(QStringLiteral("Adwaita"));
-    if (!QIcon::hasThemeIcon(kind)) {
-        QIcon::setThemeName(previous);
-        QIcon::setThemeSearchPaths(previousDirs);
+    const ScopedIconTheme theme;
+    if (!QIcon::hasThemeIcon(kind))
         QSKIP("no Adwaita icon theme on this machine");
-    }
     ZelkFileSystemIcon provider;
     const QIcon icon = provider.fileExtensionIcon(extension);
     const QIcon generic = provider.fileExtensionIcon(QStringLiteral("../x"));
@@ -188,14 +205,39 @@
     const bool found = !icon.isNull();
     const QString name = icon.name();
     const QString genericName = generic.name();
-    // Restored before the checks, because a failing QVERIFY returns at once.
-    QIcon::setThemeName(previous);
-    QIcon::setThemeSearchPaths(previousDirs);
     QVERIFY(found);
     // The type's own icon, not the one every file gets.
     QVERIFY2(name == kind || name.startsWith(kind.section(QLatin1Char('-'), 0, 0)), qPrintable(name));
     QVERIFY(name != genericName);
 }
 
+void TestIdsAndIcons::refusedExtensionGetsGenericIcon_data()
+{
+    QTest::addColumn<QString>("extension");
+    // Each text ends in .png, so a lookup that does not refuse it could find a picture.
+    QTest::newRow("slash") << "a/b.png";
+    QTest::newRow("climbs up") << "../../b.png";
+    QTest::newRow("newline") << QStringLiteral("a\n.png");
+    // The filler and the four characters of .png make one more than the limit.
+    QTest::newRow("one too long") << QString(ZelkFileSystemIcon::MaxExtensionLength - 3, QLatin1Char('e'))
+                                         + QStringLiteral(".png");
+}
+
+void TestIdsAndIcons::refusedExtensionGetsGenericIcon()
+{
+    QFETCH(QString, extension);
+    const ScopedIconTheme theme;
+    if (!QIcon::hasThemeIcon(QStringLiteral("image-x-generic")))
+        QSKIP("no Adwaita icon theme on this machine");
+    ZelkFileSystemIcon provider;
+    const QIcon icon = provider.fileExtensionIcon(extension);
+    const QString genericName = provider.fileExtensionIcon(QStringLiteral("../x")).name();
+    const QString pictureName = provider.fileExtensionIcon(QStringLiteral("png")).name();
+    QVERIFY(!icon.isNull());
+    // If these two were alike, the comparison after them would prove nothing.
+    QVERIFY2(pictureName != genericName, qPrintable(pictureName));
+    QCOMPARE(icon.name(), genericName);
+}
+
 ZELK_TEST_GUI_MAIN(TestIdsAndIcons)
 #include "tst_idsandicons.moc"
